The mixed-day test of the staffing plan checks the day's agent sums, peak, agent hours, call count and blocked share, but none of the averaged figures. If the day's answer wait were weighted by offered calls instead of answered calls, or if quiet intervals were dropped from the average traffic, that test would still pass.

Please pin the averaged figures of a day with unequal intervals, including intervals without calls, to the weights the plan's header documents. At least one such day should be checked against values worked out by hand. Keep the existing checks.

The end of the mixed-day test walks the planned intervals, adds up the needed and scheduled agents, tracks the peak, and compares those with the day's totals. It then checks the agent hours, the 720 calls and a blocked probability of 0. These are all plain sums, a maximum and a constant. No line there looks at the day's service level, waits, abandonment, occupancy, average traffic or average handling time, although the call fills in a totals record that has all of them.

This matters because the averages are the part of the totals that is easy to get wrong. The plan's header gives different figures different weights: offered calls for most shares and for the mean wait, answered calls for the mean answer wait, and calls not abandoned within the answer time for the service level that excludes short abandons. Traffic, carried traffic and queue length are plain means over the intervals, while occupancy is a ratio of sums. A slip between any two of these still gives a believable number.

Intervals that all look the same cannot expose such a slip, since every weighting of equal values returns the same value. The day has to have intervals that differ in both their figures and their weights. The mixed day already has that shape, so the cheapest gain is to check its averages too. I also want one small day whose answers I can derive on paper.

I write the expected totals once, as a helper that takes the forecast rows, the planned intervals, the interval length and the totals, and then use it from both tests. It is a template because the C interface and `PlanDay` return different record types with the same field names. The alternative is to compare the C totals with those of `PlanDay`, but if the two share their arithmetic, as they probably do, a wrong weight would agree with itself.

Inside the helper, each averaged figure is one table entry: its name, the day's value, the interval field it comes from and the vector of weights that applies. The weight is the only thing that varies from figure to figure, so it should be what a reader sees first. It also makes a failure name the figure. The nine entries cover every averaged figure except occupancy, which is a ratio of sums and is handled separately, and the blocked share, which stays an exact check against 0.

The agent checks move into the helper and stay exact. Needed and scheduled agents are still summed in `std::int64_t`, the peak is still taken over the scheduled counts, and the hours are the scheduled sum times `minutes / 60.0`. For the thirty-minute intervals used here that factor is exactly 0.5, so the mixed-day test keeps the comparison it makes today. The check for 720 calls stays in the test, because it is a hand-computed constant.

The averages cannot be compared bit for bit. The header states that the sums run in interval order, but it does not say how each product is grouped, and a test should not depend on that. I allow a relative error of 1e-12. That is far above the rounding of a few additions and divisions of non-negative terms, and far below the effect of a wrong weight on the days I use. Since the tolerance is relative, an expected value of zero must be matched exactly.

For the hand-worked day I want a queue with a closed form. When the mean patience equals the mean handling time, each call present leaves at the same rate whether it is being served or waiting, so the number present is Poisson with the traffic as its mean. Ten calls of 180 s in thirty minutes offer exactly 1 erlang. With one agent the chance of waiting is 1 − 1/e, about 0.632, and with two it is 1 − 2/e, about 0.264. A target of at most 0.5 therefore needs 2 agents.

With 2 agents the mean queue is 3/e − 1, about 0.1036. At 1 erlang, with patience equal to handling time, that is also the share of calls that hang up. The second busy interval has 90 calls of 200 s from callers who never hang up, which is 10 erlangs in the delay system. The waiting probability there is about 0.68 with 11 agents and about 0.45 with 12, so it needs 12. Neither count sits close to the 0.5 boundary, so rounding cannot move it.

The totals then follow directly. There are 100 calls, about 1.036 of them abandoned. The mean handling time is (10 × 180 + 90 × 200) / 100, or 198 s. Occupancy is the carried traffic, 11 − (3/e − 1), over 14 agents, about 0.778. Averaging the two intervals' occupancies instead would give about 0.641, so that mistake is caught by a wide margin.

Two intervals without calls go into the same day, each with a handling time of 600 s. They must not affect the handling time, which stays at 198 s, but they do count in the averages over the intervals. The mean traffic is therefore 11 / 4, or 2.75 erlangs, and not the 5.5 that averaging only the busy intervals would give. Using 600 s rather than a handling time near the others makes an unweighted mean obvious.

The answer wait is the subtlest weight, so I also want the test to show that this day can tell the two candidates apart. The 12-agent interval has a mean answer wait of about 45 s, while the 2-agent interval's is at most about 21 s, since its mean wait over all calls is about 18.7 s. Weighting by answered calls gives the short wait slightly less weight, which puts the day's figure more than 0.2 s above the one weighted by offered calls. I require a gap of more than 0.1 s.

As an example of the difference in coverage, suppose the plan weighted that answer wait by offered calls. The closing lines of the mixed-day test would still pass, because agent sums, hours, calls and blocked share do not depend on it. With the new checks, both that test and the hand-worked one fail, and the helper's message says `mean_answer_wait`. On correct totals, both tests pass.

The values taken from the closed form get an absolute tolerance of 1e-9, because they test the queue model as well as the sums, and the model has rounding of its own. Answered and abandoned calls are read from `PlanDay`, whose totals are declared with those fields. The peak uses `std::max`, so I include `<algorithm>` directly, and the opening comment should mention the weighted averages. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A day's plan: agents scheduled for shrinkage in exact arithmetic, the
 // least agents of the impatient-caller queue against a plain search, and
-// moravel_day_plan's intervals, totals and refusals.
+// moravel_day_plan's intervals, refusals and totals, the day's averages
+// weighted as its calls meet them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 using moravel::contact::ContactCentreFigures;
+using moravel::contact::PlanInterval;
 using moravel::contact::ScheduledAgents;
 using moravel::testing::Bits;
 using moravel::testing::kInf;
@@ -131,6 +134,79 @@
     if (Bits(x[i]) != Bits(y[i])) return false;
   }
   return true;
+}
+
+// The day's totals, worked out again from the forecast rows and their planned intervals. It takes
+// the records of the C interface and those of PlanDay, whose fields have the same names. Agents
+// are compared exactly, so minutes / 60 must be exact in binary; averages to a relative 1e-12.
+template <typename Interval, typename Totals>
+void ExpectDayTotals(const std::vector<PlanInterval>& rows, const std::vector<Interval>& planned,
+                     double minutes, const Totals& totals) {
+  using Figures = decltype(Interval::figures);
+  ASSERT_EQ(planned.size(), rows.size());
+  // One weight per interval: its offered calls, its answered calls, its calls not abandoned within
+  // the answer time, and 1 for the means over the intervals.
+  std::vector<double> offered, answered, not_short, alike;
+  double calls = 0.0, handled_seconds = 0.0, traffic = 0.0, carried = 0.0;
+  std::int64_t needed = 0, scheduled = 0;
+  std::int32_t peak = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double c = rows[i].calls;
+    offered.push_back(c);
+    answered.push_back(c * (1.0 - planned[i].figures.abandon_probability));
+    not_short.push_back(c * (1.0 - planned[i].figures.abandon_within_answer_time));
+    alike.push_back(1.0);
+    calls += c;
+    handled_seconds += c * rows[i].handling_time;
+    traffic += planned[i].traffic;
+    carried += planned[i].figures.carried;
+    needed += planned[i].agents_needed;
+    scheduled += planned[i].agents_scheduled;
+    peak = std::max(peak, planned[i].agents_scheduled);
+  }
+  EXPECT_EQ(totals.agent_intervals_needed, needed);
+  EXPECT_EQ(totals.agent_intervals_scheduled, scheduled);
+  EXPECT_EQ(totals.peak_agents_scheduled, peak);
+  EXPECT_EQ(totals.scheduled_agent_hours, static_cast<double>(scheduled) * (minutes / 60.0));
+
+  const auto expect_close = [](const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << name;
+  };
+  const auto& day = totals.figures;
+  expect_close("calls", totals.calls, calls);
+  expect_close("handling_time", totals.handling_time, handled_seconds / calls);
+  expect_close("traffic", totals.traffic, traffic / static_cast<double>(rows.size()));
+  expect_close("occupancy", day.occupancy, carried / static_cast<double>(needed));
+  // No line limit is ever set in a plan, so no call is blocked.
+  EXPECT_EQ(day.blocked_probability, 0.0);
+
+  struct Average {
+    const char* name;
+    double day;
+    double Figures::*figure;
+    const std::vector<double>& weights;
+  };
+  const Average averages[] = {
+      {"wait_probability", day.wait_probability, &Figures::wait_probability, offered},
+      {"abandon_probability", day.abandon_probability, &Figures::abandon_probability, offered},
+      {"abandon_within_answer_time", day.abandon_within_answer_time,
+       &Figures::abandon_within_answer_time, offered},
+      {"service_level", day.service_level, &Figures::service_level, offered},
+      {"service_level_excluding_short_abandons", day.service_level_excluding_short_abandons,
+       &Figures::service_level_excluding_short_abandons, not_short},
+      {"mean_answer_wait", day.mean_answer_wait, &Figures::mean_answer_wait, answered},
+      {"mean_wait", day.mean_wait, &Figures::mean_wait, offered},
+      {"queue_length", day.queue_length, &Figures::queue_length, alike},
+      {"carried", day.carried, &Figures::carried, alike},
+  };
+  for (const Average& a : averages) {
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      sum += a.weights[i] * (planned[i].figures.*a.figure);
+      weight += a.weights[i];
+    }
+    expect_close(a.name, a.day, sum / weight);
+  }
 }
 
 // The plain search on every target at once: n = 1, 2, ... (above the
@@ -290,24 +366,13 @@
     EXPECT_EQ(Bits(out[i].figures.mean_answer_wait), Bits(figures.mean_answer_wait));
     EXPECT_EQ(Bits(out[i].figures.carried), Bits(figures.carried));
   }
-  // Summed in int64 and compared with the day's totals. The peak is taken over the scheduled
-  // counts.
-  std::int64_t needed = 0, scheduled = 0;
-  std::int32_t peak = 0;
-  for (const auto& o : out) {
-    needed += o.agents_needed;
-    scheduled += o.agents_scheduled;
-    peak = std::max(peak, o.agents_scheduled);
-  }
-  EXPECT_EQ(totals.agent_intervals_needed, needed);
-  EXPECT_EQ(totals.agent_intervals_scheduled, scheduled);
-  EXPECT_EQ(totals.peak_agents_scheduled, peak);
-  // Each scheduled agent-interval is half an hour long.
-  EXPECT_EQ(totals.scheduled_agent_hours, static_cast<double>(scheduled) * 0.5);
+  std::vector<PlanInterval> rows;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    rows.push_back({calls[i], handling[i], patience[i]});
+  }
+  ExpectDayTotals(rows, out, 30.0, totals);
   // 0 + 40 + 200 + 360 + 120 calls.
   EXPECT_EQ(totals.calls, 720.0);
-  // No line limit was set, so no call is blocked.
-  EXPECT_EQ(totals.figures.blocked_probability, 0.0);
 }
 
 // Two equal intervals of a power-of-two number of calls: every weighted
@@ -348,6 +413,34 @@
   EXPECT_EQ(totals.agent_intervals_scheduled, 2 * out[0].agents_needed);  // no shrinkage
   // Fifteen-minute intervals, so each agent-interval is a quarter hour.
   EXPECT_EQ(totals.scheduled_agent_hours, totals.agent_intervals_scheduled * 0.25);
+}
+
+// A day worked by hand: 1 erlang whose patience equals its handling time, so that the calls present
+// are Poisson with mean 1; 10 erlangs of callers who never hang up; and two intervals without calls.
+TEST(DayPlan, TotalsOfUnequalIntervalsWeighEachFigureByItsOwnCalls) {
+  const std::vector<PlanInterval> rows{
+      {0.0, 600.0, 60.0}, {10.0, 180.0, 180.0}, {0.0, 600.0, 60.0}, {90.0, 200.0, kInf}};
+  moravel::contact::PlanTargets goal;
+  goal.wait_probability = 0.5;
+  const auto plan = moravel::contact::PlanDay(rows, {goal, 20.0, 30.0, 0.3});
+  ASSERT_EQ(plan.refusal, moravel::contact::PlanRefusal::kNone);
+  ExpectDayTotals(rows, plan.intervals, 30.0, plan.totals);
+  // Waiting has probability 1 - 2/e = 0.26 with 2 agents, and 0.45 with 12 in the delay system.
+  EXPECT_EQ(plan.intervals[1].agents_needed, 2);
+  EXPECT_EQ(plan.intervals[3].agents_needed, 12);
+  // The mean queue of the first, 3/e - 1, is also the share of its calls that hang up.
+  const double share = 3.0 * std::exp(-1.0) - 1.0;
+  EXPECT_NEAR(plan.totals.abandoned_calls, 10.0 * share, 1e-9);
+  EXPECT_NEAR(plan.totals.answered_calls, 100.0 - 10.0 * share, 1e-9);
+  EXPECT_NEAR(plan.totals.figures.occupancy, (11.0 - share) / 14.0, 1e-9);
+  // The intervals without calls count in the mean traffic, but not in the handling time.
+  EXPECT_DOUBLE_EQ(plan.totals.traffic, 2.75);
+  EXPECT_DOUBLE_EQ(plan.totals.handling_time, 198.0);
+  // Weighted by offered calls, the ASA would be visibly shorter: this day tells the two apart.
+  const double by_offered = (10.0 * plan.intervals[1].figures.mean_answer_wait +
+                             90.0 * plan.intervals[3].figures.mean_answer_wait) /
+                            100.0;
+  EXPECT_GT(plan.totals.figures.mean_answer_wait, by_offered + 0.1);
 }
 
 // Runs once with no intervals and once with two intervals without calls.
